The serial wait tests only ever see an answer of one character. A real host reply has several, and the session may read part of it and then wait again with the rest still on the line. Please cover that case: leftover characters must end the next wait at no cost on the engine's clock, and a wait after the reply is fully read must cost its full time.

`AnsweringClock` plays the far end for the serial wait tests. `AnswerFrom` stores a descriptor, and `Answer()` writes the fixed text "A" to it once and then sets `fd_` to -1. A test can therefore show that the arrival of an answer ends a wait, but it cannot show what happens when a wait begins with characters left over. With "A" on the line, a single `cominput_str(one)` takes the whole answer, and a second `SessionSleep(18, true)` finds the line silent.

That leftover state matters because the port layer may hold a character it has looked ahead at, while the others are still in the device. `SessionSleep` is declared to return early when input waits, and that should hold wherever the input sits. If a wait noticed just new arrivals, a reply read in pieces would cost the session a full pause between pieces, and the present one-character answer could not reveal it.

I let `AnswerFrom` take the text as a second parameter that defaults to "A". The existing call keeps its meaning, and the clock still answers once and then disarms. Writing extra bytes to `pty_.master()` from the test body would need no change to the clock, but those bytes would then be on the line before the wait starts, or arrive apart from the answer. Putting the whole reply in the clock keeps the first wait a genuine one, since the text is written only once the engine is already waiting or sleeping. The comment about disarming after one byte has to speak of one answer instead.

Take "ABC" as the example. The first wait brings the text and costs 0 ms on the engine's clock, and reading one character gives "A". The second wait starts with "BC" unread and must also cost 0 ms. After "BC" is read, a third wait of 18 ticks must cost at least `platform::TicksToMs(18)`, which is about 989 ms. Under the present lines the same sequence has just "A" to deliver, so the second wait is already the silent one and the middle step cannot be expressed.

The test should measure each wait separately, so that a failure shows which one went wrong and the reads between them stay out of the figure. I read "BC" with `ReadPortUntil`, because the bytes cross the pseudo-terminal in real time and a single read could come too early. The third wait guards against zero costs that come from a wait which never waits at all, and it also confirms that the clock does not answer twice. Its price is real time: `PeerGrace` allows a quiet peer 3000 ms before silence counts, so this test probably takes about three seconds. I accept that, because without the third wait the two zeros would prove less.

@@ -397,7 +397,11 @@
   public:
     using test::LineWaitClock::LineWaitClock;
     // Arms a single answer; `fd` is the far end's descriptor, not the one the engine waits on.
-    void AnswerFrom(int fd) { fd_ = fd; }
+    // All of `text` is sent at once, so a test can leave part of it unread before the next wait.
+    void AnswerFrom(int fd, const std::string& text = "A") {
+        fd_ = fd;
+        text_ = text;
+    }
     bool WaitReadable(int fd, int64_t ms) override {
         // The answer is written before the base class looks at the line, so the wait finds it
         // there and need not run out.
@@ -411,11 +415,12 @@
 
   private:
     void Answer() {
-        if (fd_ >= 0) peers::WriteAllFd(fd_, "A");
-        // Disarmed after one byte, so later sleeps and waits behave as on a silent line.
+        if (fd_ >= 0) peers::WriteAllFd(fd_, text_);
+        // Disarmed after one answer, so later sleeps and waits bring nothing new to the line.
         fd_ = -1;
     }
     int fd_ = -1;
+    std::string text_;
 };
 
 class SerialWait : public PortLayer {
@@ -440,6 +445,26 @@
     ASSERT_EQ(ComInputEmpty(), 0) << "the answer was not waited for";
     int one = 1;
     EXPECT_EQ(cominput_str(one), "A");
+}
+
+// A reply may be read in pieces with a wait between them. What the first read
+// leaves behind ends the next wait at once; when all of it has been read, a
+// wait costs its full time again.
+TEST_F(SerialWait, TheRestOfAnAnswerEndsTheNextWaitToo) {
+    lineClock_.AnswerFrom(pty_.master(), "ABC");
+    // Each wait is measured by itself, so a failure tells which of them went wrong.
+    auto waitCost = [this] {
+        const int64_t before = lineClock_.MonotonicMs();
+        SessionSleep(18, true);
+        return lineClock_.MonotonicMs() - before;
+    };
+    EXPECT_EQ(waitCost(), 0);
+    int one = 1;
+    EXPECT_EQ(cominput_str(one), "A");
+    EXPECT_EQ(waitCost(), 0) << "the unread characters did not end the wait";
+    EXPECT_EQ(ReadPortUntil("BC"), "BC");
+    EXPECT_GE(waitCost(), platform::TicksToMs(18));
+    EXPECT_EQ(ComInputEmpty(), 1);
 }
 
 TEST_F(SerialWait, ASilentLineStillCostsTheWholeWait) {
